Both playback tests spell out the same preparation of a scene: write the show, load `intro1.lws`, check the result. The effects test also repeats the same steps for each frame it visits, and the same pair of camera coordinates. Please state each of these once, so that the tests show only what differs. After the effect's range ends, the test compares only the x of the camera's aim, although its comment says that the aim stays where it was. Make it compare z there too. Keep every existing check, and keep setup failures stopping the test.

Both tests start from the same recipe. They call `writeshow` with a show in which only the first scene is given, load `intro1.lws` at scale 1.0, and assert that the scene is not null. The rate test also changes into its subfolder first, because `loadscene` is given a relative name. The only real differences are the folder and a few fields of one `TestScene`, yet the reader has to find those fields inside three levels of braces.

The effects test has a second repetition. At frame 2, at frames 3 to 39 and at frame 40 it sets `currentframe`, calls `movescene` with the same `aim`, and compares `restartpending`. It also writes out the pair of `camera->target.x` and `camera->target.z` twice. At frame 40 that pair is dropped and only x is compared. The comment there says that the aim stays where it was last, so the check is weaker than its own description.

For the loading I want a helper in the `Playback` fixture, since both tests belong to it. It takes a folder and the first `TestScene`, and leaves the other two scenes of the `TestShow` at their defaults, as the present initialisers do. It changes into the folder itself. For the effects test this changes nothing, because `FolderTest` already puts each test in `folder`, and it means that the folder written to and the folder read from cannot differ.

Returning the `Scene *` directly would look simpler, but the `ASSERT_` macros only work in functions that return void. Weakening them to `EXPECT_` would let the helper go on to `loadscene` after a failed write, and `loadscene` exits the process with code 12 when the file cannot be opened. So the helper returns void, fills an output pointer and keeps all three assertions fatal. A fatal failure in a called function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped call, so a failed expectation for one rate does not stop the next rate from being tried.

The repetition per frame belongs to the effects test alone, so I keep it there as two local lambdas and leave the fixture alone. One moves the scene to a frame and returns `restartpending`, the other returns the x and z of the camera's target. The first must capture `aim` by reference, because `movescene` carries the last effect position through it from one frame to the next. A fresh vector on each call would lose exactly what the frame 40 check is about. I convert `restartpending` to int, since it is a `uint8_t` and a failure message would otherwise print it as a character.

The visited frames and their order stay the same. Frame 2 must give 1 and the target pair (0, 0). Frames 3 to 39 must each give 0, with the frame number in the failure message. Frame 40 must give 1. `currentframe` also ends at 40 as it does now, although the loop counts in its own variable and the lambda does the assignment.

The one check that gets stricter is the last. Suppose the motion at frame 39 evaluates to x 1.5 and z 4.0, and a fault in `movescene` carried only x on to frame 40, so that the target became (1.5, 0). The present line compares 1.5 with 1.5 and passes. The new line compares (1.5, 0) with (1.5, 4.0) and fails. With correct code both pass, because `movescene` is documented to carry the whole aim in `lastsfxposition`, and z at frame 39 is already checked against the same pose.

I keep the expected pair in one constant, computed from `evalmotion` at 39.0, and use it for both frame 39 and frame 40. That states directly that the aim has not moved. I leave y out, because the present checks compare only x and z, and whether y equals the pose value exactly would still have to be checked.

@@ -39,6 +39,17 @@
     setupscriptedkey();
   }
   static void TearDownTestSuite() { shutdowndisplay(); }
+
+  // Writes a show with the given first scene into where, works there from then on and
+  // loads that scene. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void loadfirst(const std::string &where, const TestScene &first, Scene **scene) {
+    TestShow show;
+    show.scenes[0] = first;
+    ASSERT_EQ(chdir(where.c_str()), 0);
+    ASSERT_TRUE(writeshow(where, show));
+    *scene = loadscene("intro1.lws", 1.0);
+    ASSERT_NE(*scene, nullptr);
+  }
 };
 
 TEST_F(Playback, OnlyExactlySixtySwapsEveryRetrace) {
@@ -48,10 +59,8 @@
   } cases[] = {{60.0f, 1}, {59.94f, 2}, {30.0f, 2}, {25.0f, 2}, {std::nextafter(60.0f, 61.0f), 2}};
   for (const auto &c : cases) {
     const std::string sub = makefolder(folder + "/rate");
-    ASSERT_EQ(chdir(sub.c_str()), 0);
-    ASSERT_TRUE(writeshow(sub, {{{.lastframe = 20, .framespersecond = c.rate}}}));
-    Scene *scene = loadscene("intro1.lws", 1.0);
-    ASSERT_NE(scene, nullptr);
+    Scene *scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadfirst(sub, {.lastframe = 20, .framespersecond = c.rate}, &scene));
     CardStats before, after;
     cardgetstats(&before);
     playscene(scene);
@@ -64,33 +73,33 @@
 
 TEST_F(Playback, EffectsRestartOutsideTheirRangeAndCarryTheCameraAim) {
   // The effect is active in frames 3 to 39; target 2, past the one object, is the effect.
-  ASSERT_TRUE(writeshow(folder, {{{.particles = 1, .cameratarget = 2}}}));
-  Scene *scene = loadscene("intro1.lws", 1.0);
-  ASSERT_NE(scene, nullptr);
+  Scene *scene = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadfirst(folder, {.particles = 1, .cameratarget = 2}, &scene));
   ASSERT_EQ(scene->numsfxobjects, 1);
   SfxObject *sfx = scene->sfxobjects[0];
   SceneCamera *camera = scene->camera;
   Vec3 aim{0, 0, 0};
   Pose pose;
+  // Moves the scene to the frame; 1 when the effect then has a restart pending.
+  const auto restartsat = [&](int frame) {
+    currentframe = frame;
+    movescene(scene, &aim);
+    return int(sfx->restartpending);
+  };
+  const auto target = [&] { return std::pair(camera->target.x, camera->target.z); };
 
   // Before any effect has been active the camera looks at the origin.
-  currentframe = 2;
-  movescene(scene, &aim);
-  EXPECT_EQ(sfx->restartpending, 1);
-  EXPECT_EQ(std::pair(camera->target.x, camera->target.z), std::pair(0.0f, 0.0f));
+  EXPECT_EQ(restartsat(2), 1);
+  EXPECT_EQ(target(), std::pair(0.0f, 0.0f));
 
-  for (currentframe = 3; currentframe <= 39; currentframe++) {
-    movescene(scene, &aim);
-    EXPECT_EQ(sfx->restartpending, 0) << currentframe;
-  }
+  for (int frame = 3; frame <= 39; frame++) EXPECT_EQ(restartsat(frame), 0) << frame;
   evalmotion(&sfx->mesh->motion, &pose, 39.0);
-  EXPECT_EQ(std::pair(camera->target.x, camera->target.z), std::pair(pose.values[0], pose.values[2]));
+  const std::pair last(pose.values[0], pose.values[2]);
+  EXPECT_EQ(target(), last);
 
   // Leaving the range: a restart is pending and the aim stays where it was last.
-  currentframe = 40;
-  movescene(scene, &aim);
-  EXPECT_EQ(sfx->restartpending, 1);
-  EXPECT_EQ(camera->target.x, pose.values[0]);
+  EXPECT_EQ(restartsat(40), 1);
+  EXPECT_EQ(target(), last);
 }
 
 }  // namespace
